Encrypted files of revisions 2 to 4 take their password as single bytes in PDFDocEncoding, but the password loop checks a typed password only in the bytes the host hands over. Where those are UTF-8, a correct password with an accented letter or a euro sign is judged wrong, and the user cannot split a file they hold the password for. Such a password should also be accepted when its PDFDocEncoding form fits. Passwords that already work must go on working, and one typed password must still count as one try.

The password loop takes a std::string from AskPassword, cuts it to kMaxPasswordLength, stores it in app.PasswordText and passes it to Judge. Judge gives the bytes unchanged to CheckUserPassword and CheckOwnerPassword through BytesOf. Nothing on that path considers which encoding the bytes are in, so the answer depends on the host's encoding matching the one used when the file was encrypted.

For the older revisions of the standard security handler that match is unlikely outside ASCII. The PDF standard has the password converted to PDFDocEncoding, one byte per character, before it is padded or truncated to 32 bytes. The key interface says that from revision 5 on the password is UTF-8 text as typed, so the hosts probably deliver UTF-8 for every file. ASCII hides the difference, because both encodings give the same bytes there.

Take a file that permits splitting and whose user password is the single letter é, encoded as the byte E9. The user types é and a UTF-8 host delivers C3 A9. Today Judge checks only C3 A9, neither check matches, and the verdict is Wrong. Typing the same letter again changes nothing, so the user runs out of tries with the right password. With the new code C3 A9 is still checked first, then the form E9 is built and checked, and the verdict is Right.

The simplest alternative is to convert the password once, right after AskPassword, and check only the result. I reject that because some files were surely encrypted by programs that fed raw UTF-8 into the old algorithms, and those open today. A host that already delivers single bytes would break as well. Trying the typed bytes first and the converted form only after a Wrong verdict keeps every password that opens a file now.

The second attempt belongs in its own function, JudgeTyped, on top of Judge, rather than inside it. Judge has a particular order of user and owner checks depending on permitted, and its NotAdmitted verdict must keep its meaning. Running the whole of Judge once per form applies the same rules to each. If the typed bytes already give Right or NotAdmitted, that verdict stands and no second form is tried.

The file key needs some care, since CheckUserPassword writes the key buffer even when the password does not fit. A Right verdict from Judge always follows a successful check, and JudgeTyped returns as soon as it has one. The key left in job.Security.FileKey is therefore the one made by the form that fitted, and the second call simply overwrites what a failed first call wrote.

The conversion has to cover more than Latin-1. PDFDocEncoding agrees with Latin-1 from A1 to FF, except for the undefined AD, but it puts typographic characters and letters such as Š and œ at 80 to 9E, and the euro sign at A0. A small table in code order handles the first range and one comparison handles the euro. A typed € arrives as E2 82 AC and becomes A0, which a plain Latin-1 narrowing could not produce. I leave out the spacing accents at 18 to 1F, because nobody is likely to type them alone in a password; a password containing one is judged by its typed bytes only, as now.

If the password is not well-formed UTF-8, or holds a character without a PDFDocEncoding byte, there is no second form and the verdict stays Wrong. A Japanese password is the obvious case. Dropping or replacing such characters would test a password the user did not type, so the conversion gives an empty string instead. The decoder accepts sequences of up to three bytes, which is enough for the whole encoding, and refuses overlong ones.

Length interacts with the existing cut to 254 bytes, which can fall in the middle of a multi-byte character. The conversion stops once it has 32 bytes, because the older algorithms use no more than that. Thirty-two characters take at most 96 bytes in the sequences the decoder accepts, so the damaged tail is never reached. For the same reason, an unconvertible character after the thirty-second does not spoil the form.

When the form equals the first 32 typed bytes, a second round would repeat the same computation, so JudgeTyped skips it. That covers plain ASCII passwords. The comparison has to be against the truncated typed string, not a prefix of the form's own length: Ã is typed as C3 83 and converts to C3, which is a prefix of the typed bytes and yet a different password. An empty password has an empty form and is skipped too.

The value in app.PasswordText stays as typed. It is tried first on the next file, and that file may need the other form, or may be of a later revision that wants UTF-8. Since the loop calls JudgeTyped for whichever password it holds, a remembered one also gets both forms. Both are checked within one pass of the loop, so a typed password still uses up one try, and the user sees no additional message.

A test should encrypt with the user password byte E9 and have the host answer C3 A9, expecting 0 and a usable file key, then do the same with the owner password on a file that forbids splitting. Further cases are the euro sign, Ã, a file keyed on the raw UTF-8 bytes, and a long password whose cut splits a character. A password with Japanese characters that does not fit should still be asked for three times and end in 10. It is also worth checking that PasswordText holds the typed bytes after a converted form has matched.

@@ -1,6 +1,8 @@
 #include "security/password_flow.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "base/texts.h"
@@ -14,13 +16,63 @@
 constexpr int kTold = 10;
 constexpr size_t kMaxPasswordLength = 254;
 constexpr int kWrongTriesAllowed = 3;
+// Revisions 2 to 4 pad or cut a password to this many bytes.
+constexpr size_t kKeyPasswordLength = 32;
+
+// The characters PDFDocEncoding places at 0x80 to 0x9E, in code order.
+constexpr char32_t kPdfDocHigh[] = {
+    0x2022, 0x2020, 0x2021, 0x2026, 0x2014, 0x2013, 0x0192, 0x2044, 0x2039, 0x203A, 0x2212,
+    0x2030, 0x201E, 0x201C, 0x201D, 0x2018, 0x2019, 0x201A, 0x2122, 0xFB01, 0xFB02, 0x0141,
+    0x0152, 0x0160, 0x0178, 0x017D, 0x0131, 0x0142, 0x0153, 0x0161, 0x017E,
+};
 
 void Tell(Job& job, MessageIcon icon, Text text) { job.host.ShowMessage(job, icon, Tr(job.app.language, text)); }
 
 const uint8_t* BytesOf(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
+// The PDFDocEncoding byte of a character, or -1 when it has none here.
+int PdfDocByte(char32_t c) {
+    if ((c >= 0x20 && c <= 0x7E) || (c >= 0xA1 && c <= 0xFF && c != 0xAD)) return static_cast<int>(c);
+    if (c == 0x20AC) return 0xA0;  // the euro sign
+    const char32_t* at = std::find(std::begin(kPdfDocHigh), std::end(kPdfDocHigh), c);
+    return at == std::end(kPdfDocHigh) ? -1 : 0x80 + static_cast<int>(at - std::begin(kPdfDocHigh));
+}
+
+// Reads the UTF-8 character at pos and moves pos past it. false when it is
+// malformed, or longer than any character PDFDocEncoding holds (3 bytes).
+bool NextCharacter(const std::string& s, size_t& pos, char32_t& c) {
+    const uint8_t lead = static_cast<uint8_t>(s[pos++]);
+    c = lead;
+    if (lead < 0x80) return true;
+    const bool two = (lead & 0xE0) == 0xC0;
+    if (!two && (lead & 0xF0) != 0xE0) return false;
+    c = lead & (two ? 0x1F : 0x0F);
+    for (int more = two ? 1 : 2; more > 0; --more) {
+        if (pos >= s.size()) return false;
+        const uint8_t next = static_cast<uint8_t>(s[pos++]);
+        if ((next & 0xC0) != 0x80) return false;
+        c = (c << 6) | (next & 0x3F);
+    }
+    return c >= (two ? 0x80u : 0x800u);
+}
+
+// A UTF-8 password in PDFDocEncoding, as far as the key algorithms read it;
+// empty when it has no such form.
+std::string PdfDocForm(const std::string& typed) {
+    std::string form;
+    for (size_t pos = 0; pos < typed.size() && form.size() < kKeyPasswordLength;) {
+        char32_t c = 0;
+        if (!NextCharacter(typed, pos, c)) return {};
+        const int byte = PdfDocByte(c);
+        if (byte < 0) return {};
+        form.push_back(static_cast<char>(byte));
+    }
+    return form;
+}
+
 enum class Verdict { Right, Wrong, NotAdmitted };
 
+// Judges the exact bytes of one form of a password (see JudgeTyped).
 // A password opens the file for splitting as the user password (when the
 // permissions allow splitting) or as an owner password that is not also the
 // user password.
@@ -38,8 +90,19 @@
     return CheckOwnerPassword(in, BytesOf(password), password.size(), key) ? Verdict::Right : Verdict::Wrong;
 }
 
+// Judges a password as typed and, when those bytes are wrong, in the
+// PDFDocEncoding that revisions 2 to 4 prescribe: hosts may give UTF-8,
+// which differs from it outside ASCII.
+Verdict JudgeTyped(Job& job, const KeyInputs& in, bool permitted, const std::string& typed) {
+    const Verdict verdict = Judge(job, in, permitted, typed);
+    if (verdict != Verdict::Wrong) return verdict;
+    const std::string form = PdfDocForm(typed);
+    if (form.empty() || form == typed.substr(0, kKeyPasswordLength)) return verdict;
+    return Judge(job, in, permitted, form);
+}
+
 // The remembered password is tried first without asking; then the user is
-// asked up to three times.
+// asked up to three times. Both forms of a password are one try.
 int PasswordLoop(Job& job, const KeyInputs& in, bool permitted) {
     AppState& app = job.app;
     bool remembered = !app.PasswordText.empty();
@@ -52,9 +115,10 @@
         } else {
             if (!job.host.AskPassword(job, password)) return kTold;
             if (password.size() > kMaxPasswordLength) password.resize(kMaxPasswordLength);
+            // Kept as typed: the next file may need the other form.
             app.PasswordText = password;
         }
-        switch (Judge(job, in, permitted, password)) {
+        switch (JudgeTyped(job, in, permitted, password)) {
             case Verdict::Right:
                 return 0;
             case Verdict::NotAdmitted:
